The registry tests leave parts of the typed access contract unchecked. No case reads a real, a packed list or a binary value that another program stored under a different registry type. The bytes and type written for an integer or a non-empty list are not compared either. Deleting from a missing key and giving up a name walk midway are also untested. Please cover these, along with negative, tiny and zero numbers and a binary value that exactly fills its buffer, so that a regression in how settings are stored or defaulted shows up here.

The typed registry functions promise more than these tests hold them to. A read that cannot succeed yields the default or leaves the caller's buffer as it was, a write stores a definite type and size, and a walk can be ended early with closeRegEnum. Other programs can store anything under the saver's key, so a stored value of the wrong type is an ordinary input. I want the existing tests to cover these promises next to the cases they already have.

For reals, the test ends with a value that is not there: reading "missing" with a default of 3.25 gives 3.25. That says nothing about a value that is there under another type. If readRegReal stopped checking the type, the text "7.5" stored as REG_BINARY would come back as 7.5, and that last check would still pass. I store exactly this text as REG_BINARY and as REG_EXPAND_SZ and expect the default -1 both times. Because the text would parse well, only the type can be the reason for the default.

Two numbers belong in the same place. Writing -12.5 must store "-12.500000" with its terminating zero, which is 11 bytes, and it reads back exactly because -12.5 has an exact float form. Writing 1e-7 stores "0.000000", since six decimals cannot hold it, and it must read back as 0. With a default of 9, the second case separates a stored zero from a failed read, a mix-up that a parser using zero as its failure result could easily introduce.

The integer test writes 0xDEADBEEF and reads it back through readRegDword, so it compares the writer only with its own reader. If both sides changed the byte order together, the round trip would still succeed while integer settings already stored would be misread. I therefore look at the raw value as well: the bytes EF BE AD DE in that order, with type REG_DWORD. I also write 0 and read it with a default of 7, because a zero must count as a value and not as missing.

For packed lists, the write next to my new cases stores the empty list, and the raw value is two zero bytes. An implementation that always stored two zeros would satisfy that check. A list of "a" and "bc" takes six bytes with its closing zero, so it shows whether the size is taken from the whole list. I expect those six bytes with type REG_MULTI_SZ in the registry, and the same six bytes from readRegMultiString.

I check the size of the list that comes back with an ASSERT before copying six bytes out of it. If the read wrongly returned the empty default, a six-byte copy could run past its end, and the test itself would then misbehave instead of failing cleanly. Storing the same six bytes as REG_BINARY afterwards must give the empty list, whose size is 2. Again the content is valid, so the type alone decides.

The binary test reads eight bytes into a larger buffer and checks that byte 7 is 2 and byte 8 is still 0xAA. That leaves the buffer in a useful state, because its first eight bytes differ from the rest. I read a REG_DWORD, a REG_SZ and a missing value into it and expect 0 each time, with byte 0 still 2 and byte 8 still 0xAA. Looking at both bytes catches a failed read that writes a few bytes at the front as well as one that clears the whole buffer.

The other edge is a value of exactly the buffer's size. With 64 bytes stored and a buffer of 64, the read has to return 1 and fill every byte. A comparison that is off by one, refusing a value equal to the capacity, would pass a test with eight bytes. It fails this one.

In the test of writes and deletes, a refused REG_EXPAND_SZ write is followed by a check that the key does not exist. This is the right moment to delete from a missing key. The declared contract is that deleteRegValue then creates the key and returns 0, which is surprising enough to deserve a check. I place it straight after the keyExists check, because the later write of "v" creates the key anyway and would hide the effect.

The enumeration test runs one walk to its end and compares the names with the raw order. A walk that is abandoned needs closeRegEnum, since nextRegEnum frees the state only at the end. I open one walk, step it to the second name, open another on the same key, and then close the first. The second walk must stand on the first name and still deliver all three. If the position or the key handle were shared between states, this would go wrong.

At that point the key holds three values and no subkeys, so kind 0 must give null there. This complements the neighbouring check that kind 5 gives null, because kind 0 is a valid kind that simply finds nothing. I also assert that the raw list has three names before indexing into it, so that a broken setup fails instead of reading outside the vector. The new walk keeps the limit of 10 names, so a walk that never ends cannot hang the run.

I considered one separate test with a table over all readers, but their signatures and failure results differ: a default for some, a return value and an untouched buffer for readRegBinary. A table would need a wrapper for each of them and would say less than the direct calls. Extending the existing tests keeps each rule beside its relatives and needs no new helper or include. The library itself stays as it is, and the expected results rest on its declared contract and on the checks already here.

@@ -41,6 +41,22 @@
     }
     // A value that is not there returns the default as passed.
     EXPECT_EQ(readRegReal(user, key, "missing", 3.25), 3.25);
+
+    // The sign is part of the stored text.
+    EXPECT_EQ(writeRegReal(user, key, "r", -12.5), 1);
+    EXPECT_EQ(readRaw(key, "r"), std::string("-12.500000", 11));
+    EXPECT_EQ(readRegReal(user, key, "r", 9), -12.5);
+    // Six decimals cannot hold 1e-7. It is stored as a zero, which reads back as 0 and not as the
+    // default.
+    EXPECT_EQ(writeRegReal(user, key, "r", 1e-7), 1);
+    EXPECT_EQ(readRaw(key, "r"), std::string("0.000000", 9));
+    EXPECT_EQ(readRegReal(user, key, "r", 9), 0.0);
+    // A text that would parse well counts as missing when it is stored under another type.
+    const DWORD otherTypes[] = {REG_BINARY, REG_EXPAND_SZ};
+    for (DWORD other : otherTypes) {
+        writeRaw(key, "r", other, std::string("7.5", 4));
+        EXPECT_EQ(readRegReal(user, key, "r", -1), -1) << other;
+    }
 }
 
 // readRegDword accepts only a REG_DWORD of exactly four bytes. Four binary bytes, a text spelling
@@ -48,6 +64,13 @@
 TEST_F(RegistryAccess, IntegersOfTheWrongTypeOrSizeCountAsMissing) {
     writeRegDword(user, key, "d", 0xDEADBEEF);
     EXPECT_EQ(readRegDword(user, key, "d", 7), 0xDEADBEEFu);
+    // In the registry it is a REG_DWORD of four bytes, the lowest first.
+    DWORD type;
+    EXPECT_EQ(readRaw(key, "d", &type), std::string("\xEF\xBE\xAD\xDE", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // A stored zero is a value like any other, not a missing one.
+    EXPECT_EQ(writeRegDword(user, key, "d", 0), 1);
+    EXPECT_EQ(readRegDword(user, key, "d", 7), 0u);
     writeRaw(key, "bin4", REG_BINARY, std::string("\x01\x02\x03\x04", 4));
     writeRaw(key, "text", REG_SZ, std::string("1000", 5));
     writeRaw(key, "short", REG_DWORD, std::string("\x05\x00", 2));
@@ -91,6 +114,19 @@
     EXPECT_EQ(writeRegMultiString(user, key, "empty", emptyList), 1);
     EXPECT_EQ(readRaw(key, "empty"), std::string(2, '\0'));
 
+    // A list with names is stored whole, with its closing zero, and reads back the same.
+    const std::string names("a\0bc\0", 6);
+    DWORD type;
+    EXPECT_EQ(writeRegMultiString(user, key, "names", names.c_str()), 1);
+    EXPECT_EQ(readRaw(key, "names", &type), names);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    const char *readBack = readRegMultiString(user, key, "names", emptyList);
+    ASSERT_EQ(multiStringSize(readBack), 6u);
+    EXPECT_EQ(std::string(readBack, 6), names);
+    // The same bytes under another type are not taken as a list, so the default comes back.
+    writeRaw(key, "names", REG_BINARY, names);
+    EXPECT_EQ(multiStringSize(readRegMultiString(user, key, "names", emptyList)), 2u);
+
     // The default built here holds more than 2500 bytes of 6-byte "name-" entries, so the copy
     // must be cut to fit the scratch buffer. It still ends in two zeros at its last bytes.
     std::string longDefault;
@@ -131,6 +167,19 @@
     EXPECT_EQ(readRegBinary(user, key, "b8", buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[7], 2);
     EXPECT_EQ(buffer[8], 0xAA);
+    // Values of another type would fit, but they return 0 like a missing one, and the buffer keeps
+    // what the last read left in it.
+    writeRaw(key, "dword", REG_DWORD, std::string(4, '\x03'));
+    writeRaw(key, "text", REG_SZ, std::string("some text", 10));
+    for (const char *name : {"dword", "text", "missing"}) {
+        EXPECT_EQ(readRegBinary(user, key, name, buffer, sizeof buffer), 0) << name;
+        EXPECT_EQ(buffer[0], 2) << name;
+        EXPECT_EQ(buffer[8], 0xAA) << name;
+    }
+    // A value of exactly the buffer's size fits and fills it.
+    writeRaw(key, "b64", REG_BINARY, std::string(64, '\x04'));
+    EXPECT_EQ(readRegBinary(user, key, "b64", buffer, sizeof buffer), 1);
+    for (unsigned char b : buffer) ASSERT_EQ(b, 4);
     unsigned char data[3] = {1, 0, 3};
     // The zero in the middle is stored as given, since the length is passed and not taken from a
     // terminator.
@@ -143,6 +192,9 @@
 TEST_F(RegistryAccess, WritesAndDeletes) {
     EXPECT_EQ(writeRegValue(user, key, "x", REG_EXPAND_SZ, "text", 0), 0);
     EXPECT_FALSE(keyExists(user, key));
+    // Deleting from a missing key finds no value, yet it creates the key.
+    EXPECT_EQ(deleteRegValue(user, key, "s"), 0);
+    EXPECT_TRUE(keyExists(user, key));
     EXPECT_EQ(writeRegString(user, key, "s", nullptr), 0);
     EXPECT_EQ(writeRegString(user, key, "s", "v"), 1);
     EXPECT_EQ(deleteRegValue(user, key, "s"), 1);
@@ -164,6 +216,24 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(openRegEnum(5, user, key), nullptr);
+    // The key holds values but no subkeys yet, so mode 0 has nothing to list.
+    EXPECT_EQ(openRegEnum(0, user, key), nullptr);
+
+    // Two walks over one key keep their own places. Closing the first one midway does not disturb
+    // the second, which still lists every name from the start.
+    ASSERT_EQ(expected.size(), 3u);
+    RegEnumState *early = openRegEnum(1, user, key);
+    ASSERT_NE(early, nullptr);
+    early = nextRegEnum(early);
+    ASSERT_NE(early, nullptr);
+    EXPECT_STREQ(early->name, expected[1].c_str());
+    RegEnumState *late = openRegEnum(1, user, key);
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->name, expected[0].c_str());
+    closeRegEnum(early);
+    seen.clear();
+    for (; late != nullptr && seen.size() < 10; late = nextRegEnum(late)) seen.push_back(late->name);
+    EXPECT_EQ(seen, expected);
 
     // Names of 260 characters fit; one of 261 is passed over, not an end.
     std::string fits(260, 'f'), tooLong(261, 'g');
